The private code that finds and checks the card directory and its files takes the results of getenv and the stat calls as raw C values. The test for an empty environment variable is spelled out for each variable, and each status check declares an uninitialised struct stat that may be read only if the call returned 0. Please make the absence of a result explicit, so that these checks read as plain conditions and are harder to get wrong in later work. Chosen paths, accepted directories and files, and error texts must stay as they are.

DirPath, DirReady and CardFileOpen all depend on C calls that signal "no result" in their own ways. getenv returns a null pointer for a missing variable, and the stat family returns non-zero and leaves the struct stat that it was given unusable. The present code handles both correctly, so I am not fixing a wrong result. My concern is that the rule for when a value may be used is written out by hand at each place.

In DirPath, the two environment lookups each carry a pointer test and a first-character test, and a comment above them explains that an empty string counts as unset. That rule belongs to the lookup itself, not to the choice between directories. If somebody adds another variable and tests only the pointer, an empty value is taken as a real path. A single function, Env, can state the rule once and return std::optional<std::string>, which leaves DirPath with only the order of the candidates.

The status checks have a similar shape. Each place declares struct stat st without a value, passes its address, and then relies on the order of a && or || chain, or on an early return, to keep the fields from being read after a failure. In CardFileOpen, for example, the fstat comparison has to stand to the left of S_ISREG. With std::optional<struct stat>, a failed call yields an empty object, and the condition says directly that there must be a status before its mode is examined. The uninitialised local then exists only inside a few short functions, each of which returns it only after its call succeeds.

I want three such functions, StatPath, StatLink and StatOpen, because the three calls answer different questions. DirPath uses stat, which follows symbolic links, to see whether the shared memory directory is there. DirReady uses lstat so that a link in the last path component is judged as a link. CardFileOpen uses fstat so that the check describes the descriptor being returned. One function with a flag for following links would be shorter, but a bare true or false at the call would hide exactly the distinction that the comment in DirReady explains. A template taking the C function as an argument would also save lines, at the price of harder reading.

std::optional fits the file as it stands. DirPath already uses an if statement with an initialiser, so the code is compiled as C++17 or later, and the only new need is the <optional> header. I considered std::filesystem for the directory test, but Private takes a struct stat, and the file check needs the status of an open descriptor, so it would not replace these calls.

The detail that needs the most care is errno. DirReady builds its message from errno after lstat fails, so nothing between the failing call and Reason may overwrite it. Returning std::nullopt makes no library call, and the caller tests the result immediately, so the cause is still there. The comment on the new functions should say that errno is left set, because DirReady depends on it. CardFileOpen does not use errno at this point: a failed fstat gives the same text as a file of the wrong kind, and that stays so.

Take TORVIK_CARD_DIR set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000. Today the first getenv returns a non-null pointer whose first character is the terminator, so the condition fails, and the second lookup gives /run/user/1000/torvik-card. With Env, the first lookup is empty and the second holds /run/user/1000, so DirPath returns the same string. If both variables are unset and the shared memory directory does not exist, stat fails today and base becomes kTempDir. StatPath then returns nothing, and the same branch is taken.

For the checks, consider a card directory path that is a symbolic link to a directory with mode 0700. lstat succeeds and describes the link, S_ISDIR is false, and DirReady reports that it is not a directory of this user closed to others. StatLink returns a status for the same link, so the same test fails with the same text. For a file opened with mode 0640, fstat succeeds and Private refuses it because 0640 & 077 is 040. The new condition passes that same status to Private and then closes the descriptor as before.

Callers should notice nothing. The device lock code asks for the directory through CardDirectory, and the shared bus code opens its file through CardFileOpen, and both signatures keep their meaning. The new functions sit beside the other internal helpers, so no header has to change. The comment about empty variables moves to Env, and the one about links names StatLink, since that is what the condition there now uses.

Tests should pin down behaviour through the public functions. Useful cases are an empty TORVIK_CARD_DIR that falls through to XDG_RUNTIME_DIR, a non-empty one that wins over it, a link refused as the card directory, and an existing file with mode 0640 that gives -1 and the existing text. These expectations hold for the present code as well, so the same tests can run before and after the work. A failure of lstat straight after mkdir is hard to provoke, so I would check the errno path by reading it.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,14 +21,42 @@
 
 std::string Reason(const std::string& what, int error) { return what + ": " + strerror(error); }
 
+// The value of the environment variable name, or nothing when it is unset. A variable set to an
+// empty string counts as unset.
+std::optional<std::string> Env(const char* name) {
+  const char* value = getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// What stat reports about path, following symbolic links, or nothing when the call fails. The
+// cause of a failure is left in errno; both hold for StatLink and StatOpen too.
+std::optional<struct stat> StatPath(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same, but about the link itself when the last component of path is a symbolic link.
+std::optional<struct stat> StatLink(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same about the file open on fd.
+std::optional<struct stat> StatOpen(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
 // The directory's path, before it is checked.
 std::string DirPath() {
-  // A variable set to an empty string counts as unset, so the search moves on to the next
-  // candidate.
-  if (const char* dir = getenv(kDirEnv); dir && *dir) return dir;
-  if (const char* run = getenv(kRuntimeDirEnv); run && *run) return std::string(run) + "/torvik-card";
-  struct stat st;
-  const char* base = stat(kSharedMemoryDir, &st) == 0 && S_ISDIR(st.st_mode) ? kSharedMemoryDir : kTempDir;
+  if (std::optional<std::string> dir = Env(kDirEnv)) return *dir;
+  if (std::optional<std::string> run = Env(kRuntimeDirEnv)) return *run + "/torvik-card";
+  std::optional<struct stat> shared = StatPath(kSharedMemoryDir);
+  const char* base = shared && S_ISDIR(shared->st_mode) ? kSharedMemoryDir : kTempDir;
   return std::string(base) + "/torvik-card-" + std::to_string(getuid());
 }
 
@@ -40,14 +70,14 @@
     *why = Reason("card directory " + dir, errno);
     return false;
   }
-  struct stat st;
-  // lstat does not follow a symbolic link in the last path component, so a link fails the S_ISDIR
-  // test even when it points to a private directory.
-  if (lstat(dir.c_str(), &st) != 0) {
+  // StatLink does not follow a symbolic link in the last path component, so a link fails the
+  // S_ISDIR test even when it points to a private directory.
+  std::optional<struct stat> st = StatLink(dir.c_str());
+  if (!st) {
     *why = Reason("card directory " + dir, errno);
     return false;
   }
-  if (!S_ISDIR(st.st_mode) || !Private(st)) {
+  if (!S_ISDIR(st->st_mode) || !Private(*st)) {
     *why = "card directory " + dir + ": not a directory of this user closed to others";
     return false;
   }
@@ -87,10 +117,10 @@
     *why = Reason(*path, errno);
     return -1;
   }
-  struct stat st;
   // The check uses the open descriptor, so it describes the very file being returned. A mode of
   // 0640 is refused, since 0640 & 077 leaves 040.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Private(st)) {
+  std::optional<struct stat> st = StatOpen(fd);
+  if (!st || !S_ISREG(st->st_mode) || !Private(*st)) {
     close(fd);
     *why = *path + ": not a file of this user closed to others";
     return -1;
